The tests of the prepared report's texts and file leave several edge inputs unpinned. Please cover these:

- searches longer than any line, accented searches, and a report with no pages
- outlines that mix pages with and without rows, and areas where nothing is drawn
- quick export names when the second name is also taken
- saving over a longer file, a landscape page with no objects, and a folder given as the file
- an empty file, doubled content, and a negative picture index
- the limits on picture count and height

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict, and the program itself should not change.

These tests pin the middle of each rule well and its edges less well. The search test checks where three hits start, the quick export test stops at " (2)", and the picture limit is tried with a single image that is too wide. Each of these rules has a neighbouring input that a small slip would break while the present checks still pass. I want those inputs covered in the tests that already own each rule, with a new test only where no existing one fits.

The constraint I set myself is to expect only what the declarations promise or what an existing check already implies. The header of the text functions says that letter case and accents are ignored, that a text is found within one printed line, and that quick export goes on to " (2)", " (3)" and so on. The header of the prepared report gives the limits and says that a file going past them is refused. Where I know that something is refused but not the exact wording, I check the error type and leave the wording alone.

The search test works on a page with two lines, "aaaa" and "AÁa". For the needle "aa" it asserts three hits and checks their starts, but in the lines I extend it says nothing about `length`. A hit that started correctly and covered one character too many would pass there. I therefore require `length` to be 2 for every one of those hits.

The same two lines make good boundary inputs. The needle "aaaa" equals the first line exactly and is longer than the second, so it must give one hit of length 4, which catches a loop bound that stops one position early. The needle "aaaaa" is longer than either line and must give nothing, although the two lines together hold seven matching letters. That result pins the promise that a match never runs from one printed line into the next.

The needle also needs folding, not only the text. With "ÁÁÁ", the first line matches at 0 and then has a single letter left, while the second line matches once, so the answer is two hits. If only the page's text were folded, this search would find nothing. A report with no pages closes the group, and its answer must be empty.

For the outline, the present lines check a report whose rows reach 60 and one with no rows at all. They do not mix the two kinds of page in one report. I build three pages by hand: the first without rows, the second with rows 1 to 44 and the third with rows 45 to 88. The expected entries are "Página 1", "Página 2 (linhas 1 a 44)" and "Página 3 (linhas 45 a 88)". Building them by hand keeps the row numbers independent of how many rows the engine fits on a page.

The hand-built first page also serves the copied-text rule, because it has no items and any area of it must give an empty text. On the prepared page I select an area that starts at 300 mm, below the 297 mm of a portrait A4 sheet, and expect an empty text there too. A selection dragged past the sheet is an easy thing for a user to do. I leave out rectangles with a negative width, since the declaration does not say what they mean.

In the quick export test, one existing file pushes the name to " (2)". An implementation that tried " (2)" once and returned it without looking would pass that check and could overwrite an earlier export. Creating the second file and expecting " (3)" rules this out. I also ask for the same title and moment in another folder, where the plain name is free, and then remove the first file and expect its name again. The removal uses `ASSERT_TRUE`, because the last expectation means nothing if the file is still there.

Saving deserves a test of its own. A report of 60 rows is written first, and one without rows is written to the same path. If the older file were overwritten in place without being cut to the new length, its tail would remain after the new content and the result would not read back. After the second save I expect one page, zero for `firstRow` and `lastRow`, and the same number of items as the report that was saved.

The same test writes a landscape page of 297 by 210 mm with no objects and reads it back. The orientation is a separate field from the size, so I check both. It then passes the folder itself as the path, once to open and once to save, and expects a `ReportError` each time. Opening a folder is a different failure from opening a missing file, yet the caller should meet the same error type. A final read shows that the good file is still intact after the refused save.

The table of refused files already covers a picture index past the end: with one picture in the file, index 1 gives "\"image\" não é um número de 0 a 0". The other side of that range is not in the table. Index -1 must meet the same refusal, and a check of the upper bound alone would let it through to an invalid position in the list. I also add an empty file and the good content written twice in a row. The first holds no report at all, and the second begins as a valid one but has more after its end. Both belong with the truncated file, so I expect "não é um relatório preparado" for them.

The limits test builds one image of `kMaxImageSide + 1` by 1 and expects "a figura 1 tem 2049 x 1 pixels". A check that looked only at the width would pass, so I want the same excess in height, which must give "a figura 1 tem 1 x 2049 pixels". I also want pictures exactly at the limit to open, both wide and tall, because a comparison that refuses 2048 itself would not be caught by an oversized image.

These cases need several picture lists, so the code that builds the single image becomes a local lambda, `pictures`, taking a count, a width and a height. It spells out `QByteArray` as its return type so that the concatenation at its end is always returned as an owned array. A lambda is enough because the need is confined to this test. The existing oversized case keeps its label and its expected message, and only gets its bytes from the lambda with a count of 1.

The count limit, `kMaxImages`, is 8. The two accepted cases carry eight pictures each, so they sit on the count limit and the side limit together. Nine pictures of one pixel must be refused, and since each picture is tiny, the count is the only reason left. I check that one with `EXPECT_THROW` outside the table, because the table wants a fragment of the message and I do not want to guess at it. The program probably satisfies all of these expectations today, since they follow its stated contract, but the whole suite still has to be run to confirm that.

@@ -138,6 +138,18 @@
     EXPECT_EQ(hits[1].start, 2);
     EXPECT_EQ(hits[2].line, 1);
     EXPECT_EQ(hits[2].start, 0);
+    for (const TextHit& h : hits)
+        EXPECT_EQ(h.length, 2);
+    // A needle as long as the first line matches it whole; the second line is too short.
+    const auto whole = findText(p, QStringLiteral("aaaa"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].length, 4);
+    // One letter more than the longest line: a match does not run on into the next line.
+    EXPECT_TRUE(findText(p, QStringLiteral("aaaaa")).empty());
+    // Accents of the needle are ignored too: once in each line.
+    EXPECT_EQ(findText(p, QStringLiteral("ÁÁÁ")).size(), 2u);
+    // A report without pages has nothing to find.
+    EXPECT_TRUE(findText(PreparedReport(), QStringLiteral("aa")).empty());
 }
 
 TEST(PreparedText, SelectionCopiesRowsAndColumnsAndOutlineNamesRows)
@@ -161,6 +173,20 @@
     EXPECT_TRUE(outline.last().endsWith(QStringLiteral(" a 60)"))) << outline.last().toStdString();
     // With no rows, one page is still prepared and its entry has no row range.
     EXPECT_EQ(pageOutline(prepared(0)), QStringList{QStringLiteral("Página 1")});
+    // Pages built by hand: one without rows followed by two with them.
+    PreparedReport mixed;
+    mixed.pages.resize(3);
+    mixed.pages[1].firstRow = 1;
+    mixed.pages[1].lastRow = 44;
+    mixed.pages[2].firstRow = 45;
+    mixed.pages[2].lastRow = 88;
+    const QStringList entries{QStringLiteral("Página 1"), QStringLiteral("Página 2 (linhas 1 a 44)"),
+                              QStringLiteral("Página 3 (linhas 45 a 88)")};
+    EXPECT_EQ(pageOutline(mixed), entries);
+    EXPECT_TRUE(pageOutline(PreparedReport()).isEmpty());
+    // Nothing is copied from a page without items, nor from below the sheet's 297 mm.
+    EXPECT_EQ(textInArea(mixed.pages[0], QRectF(0, 0, 210, 297)), QString());
+    EXPECT_EQ(textInArea(p.pages[0], QRectF(0, 300, 210, 20)), QString());
 }
 
 TEST(PreparedText, CopiedLinesOfAWrappedBoxStayInItsColumn)
@@ -206,6 +232,18 @@
     // When the name exists, " (2)" goes before the extension.
     EXPECT_EQ(quickExportPath(dir.path(), QStringLiteral("Planilha: Viagem 3/4"), when),
               dir.filePath(QStringLiteral("Planilha- Viagem 3-4 2024-03-05 14-07-09 (2).pdf")));
+    // With the second name taken as well, the number goes on.
+    const QString title = QStringLiteral("Planilha: Viagem 3/4");
+    ASSERT_TRUE(QFile(quickExportPath(dir.path(), title, when)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(quickExportPath(dir.path(), title, when),
+              dir.filePath(QStringLiteral("Planilha- Viagem 3-4 2024-03-05 14-07-09 (3).pdf")));
+    // The names taken in one folder are free in another.
+    QTemporaryDir other;
+    EXPECT_EQ(quickExportPath(other.path(), title, when),
+              other.filePath(QStringLiteral("Planilha- Viagem 3-4 2024-03-05 14-07-09.pdf")));
+    // Once the first file is gone, its name is used again.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(quickExportPath(dir.path(), title, when), first);
     // An empty title falls back to "Relatório".
     EXPECT_EQ(quickExportPath(dir.path(), QString(), when),
               dir.filePath(QStringLiteral("Relatório 2024-03-05 14-07-09.pdf")));
@@ -254,6 +292,36 @@
               reporttest::renderPages(p, dir, QStringLiteral("a.pdf")));
 }
 
+TEST(PreparedFile, SavingReplacesALongerFileAndRefusesAFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.mrp"));
+    // The second report is much shorter: a tail of the first left in the file would spoil it.
+    savePrepared(prepared(), file);
+    const PreparedReport none = prepared(0);
+    savePrepared(none, file);
+    const PreparedReport back = openPrepared(file);
+    ASSERT_EQ(back.pageCount(), 1);
+    EXPECT_EQ(back.pages[0].firstRow, 0);
+    EXPECT_EQ(back.pages[0].lastRow, 0);
+    EXPECT_EQ(back.pages[0].items.size(), none.pages[0].items.size());
+    // A landscape page with no objects keeps its size and orientation.
+    PreparedReport wide;
+    wide.pageSize = QSizeF(297, 210);
+    wide.landscape = true;
+    wide.pages.emplace_back();
+    savePrepared(wide, file);
+    const PreparedReport wideBack = openPrepared(file);
+    EXPECT_EQ(wideBack.pageSize, wide.pageSize);
+    EXPECT_TRUE(wideBack.landscape);
+    ASSERT_EQ(wideBack.pageCount(), 1);
+    EXPECT_TRUE(wideBack.pages[0].items.empty());
+    // A folder is no file to read or to write, and the refusal leaves the good file alone.
+    EXPECT_THROW(openPrepared(dir.path()), ReportError);
+    EXPECT_THROW(savePrepared(wide, dir.path()), ReportError);
+    EXPECT_EQ(openPrepared(file).pageCount(), 1);
+}
+
 TEST(PreparedFile, WhatIsNotAPreparedReportIsRefusedByName)
 {
     QTemporaryDir dir;
@@ -287,6 +355,9 @@
         {badNumber, "\"lineHeight\""},
         {badImage, "\"image\""},
         {onePastImages, "\"image\" não é um número de 0 a 0"},
+        {QByteArray(ok).replace("\"image\":0", "\"image\":-1"), "\"image\" não é um número de 0 a 0"},
+        {QByteArray(), "não é um relatório preparado"}, // an empty file
+        {ok + ok, "não é um relatório preparado"},      // more after the report's end
         {noPages, "\"pages\""},
         {ok.left(ok.size() / 2), "não é um relatório preparado"},
     };
@@ -346,14 +417,23 @@
 TEST(PreparedFile, WhatTheEngineWritesAtMostOpensAndMoreIsRefused)
 {
     QTemporaryDir dir;
-    // A white image one pixel wider than kMaxImageSide, stored as base64 PNG in the images array.
-    QImage big(kMaxImageSide + 1, 1, QImage::Format_RGB32);
-    big.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
-    const QByteArray tooLarge = "[\"" + png.toBase64() + "\"]";
+    // An images array of `count` white pictures of `w` by `h` pixels, stored as base64 PNG.
+    const auto pictures = [](int count, int w, int h) -> QByteArray {
+        QImage white(w, h, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        white.save(&buffer, "PNG");
+        QByteArray array = "[";
+        for (int i = 0; i < count; ++i)
+            array += (i ? ",\"" : "\"") + png.toBase64() + "\"";
+        return array + "]";
+    };
+    // One picture more than a file may hold is refused, however small the pictures are.
+    const QString crowded =
+        written(dir, QStringLiteral("figuras.mrp"), preparedFile(1, 1, 1, 1, 1, pictures(kMaxImages + 1, 1, 1)));
+    EXPECT_THROW(openPrepared(crowded), ReportError);
     // Characters per line such that kMaxLinesPerPage full lines total kMaxCharsPerPage characters.
     const int chars = kMaxCharsPerPage / kMaxLinesPerPage;
     struct Case {
@@ -373,7 +453,14 @@
         {"one line too many", preparedFile(1, 1, kMaxLinesPerPage + 1, 1, 1), "mais de 1000 linhas de texto"},
         {"one character too many", preparedFile(1, 2, kMaxLinesPerPage / 2, chars + 1, 1), "mais de 20000 caracteres"},
         {"one bar too many", preparedFile(1, 1, 1, 1, kMaxBarsPerPage + 1), "mais de 1000 barras"},
-        {"a picture too large", preparedFile(1, 1, 1, 1, 1, tooLarge), "a figura 1 tem 2049 x 1 pixels"},
+        {"as many and as wide pictures as allowed",
+         preparedFile(1, 1, 1, 1, 1, pictures(kMaxImages, kMaxImageSide, 1)), nullptr},
+        {"as many and as tall pictures as allowed",
+         preparedFile(1, 1, 1, 1, 1, pictures(kMaxImages, 1, kMaxImageSide)), nullptr},
+        {"a picture too large", preparedFile(1, 1, 1, 1, 1, pictures(1, kMaxImageSide + 1, 1)),
+         "a figura 1 tem 2049 x 1 pixels"},
+        {"a picture too tall", preparedFile(1, 1, 1, 1, 1, pictures(1, 1, kMaxImageSide + 1)),
+         "a figura 1 tem 1 x 2049 pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
